The rules for accepting encoded values from the update configuration and feed are spelled out more than once. `publicKey()` and `verifiedRelease()` each carry their own strict base64 decoding and their own length test, and every refusal in `verifiedRelease()` repeats the same pair of statements to set the reason and return nothing. A later correction to one copy could easily miss the other. Please have each of these rules stated once, so the checks read as a plain list of conditions. Accepted and refused inputs, the order of the checks and the error texts must stay as they are.

`publicKey()` and `verifiedRelease()` both turn base64 text into a byte array of a fixed length. Both call `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and both have to combine the decoding result with a length test. In `publicKey()` the two tests stand in one condition. In `verifiedRelease()` they are apart: a failed decode is turned into an empty `QByteArray`, and a comparison with `crypto_sign_BYTES` in the final condition refuses it later. The rule is the same, but a reader has to work that out from two different shapes.

The second repetition is in the refusals of `verifiedRelease()`. The signature check, the object check, the field check and the final check on the archive's data each open a block, assign `error` and return `std::nullopt`. The condition is the only interesting part of each block, and the reason text is the only thing that varies inside it. Because the two statements must always appear together, a new check that sets the reason and forgets the return would fall through to the code after it.

For the decoding I want a small function in the anonymous namespace, `base64Bytes`, which takes the text and the exact size expected and returns an optional. It fits beside the other helpers there, since the optional already is this code's way of saying that a value is unusable. The comment about empty text decoding without an error moves with it, because that is the reason the length test is needed at all. `publicKey()` then becomes a single return that asks for `crypto_sign_PUBLICKEYBYTES` bytes.

One difference between the two callers has to survive. `publicKey()` trims its text before decoding, whereas the feed's signature field is decoded exactly as it stands. If I moved `trimmed()` into the shared function, a signature field with surrounding whitespace would be treated differently from today. So trimming stays at the call in `publicKey()`, and `base64Bytes` decodes whatever it is given.

For the refusals, a lambda inside `verifiedRelease()` is enough. `refuse` captures `error` by reference, assigns the reason and returns `std::nullopt`, which converts to the function's optional return type just as the literal does now. I considered passing the bare Chinese key and calling `L()` inside the lambda, which would shorten the calls a little further. However, the translation tooling finds keys by looking for `L("...")` calls and `LK("...")` marks, so one of the two has to remain around each literal, and `refuse` takes the finished `QString`.

The signature field must not get an earlier exit of its own. A wrong signature currently shares its message with a bad URL, a wrong digest length and an unacceptable size, and it is tested after the notes are read. I therefore keep assigning `r.signature` where it is assigned now, with an empty array as the fallback, and let the final condition do the refusing. Since `base64Bytes` yields either exactly `crypto_sign_BYTES` bytes or nothing, that condition only needs `r.signature.isEmpty()`. The comment beside the assignment has to say that a wrong length also ends up empty.

Take a correctly signed feed whose `signature` field is `abcd`, with every other field in order. Under the present lines it decodes to three bytes, `r.signature` holds those three bytes, and the comparison with `crypto_sign_BYTES` refuses with 更新源给出的安装包无法安全下载. Under the new lines `base64Bytes` returns nothing, `r.signature` is empty, and the same condition refuses with the same text. For `publicKey("")`, decoding succeeds with zero bytes today and the length test returns nothing; the shared function reaches the same answer by the same test.

The existing tests already cover the key side: a valid key round-trips, while empty text, a 31-byte key and text that is not base64 are refused. `FeedUpdater.cpp` and `Updates.cpp` use these functions through unchanged signatures, so neither needs touching. For the feed side, a test should pin a signature field that does not decode and one that decodes to the wrong length, both expecting no release and the same final message. It is also worth comparing the `error` text for each of the other refusals, because the texts and their order are what this restructuring could most easily disturb.

@@ -46,6 +46,16 @@
     return it->get<int64_t>();
 }
 
+// The bytes behind strict base64 text, only when there are exactly `size` of them. Empty text
+// decodes without an error to zero bytes, so the length has to be checked too.
+std::optional<QByteArray> base64Bytes(const QString &text, qsizetype size)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != size)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
 // Dotted non-negative numbers; nothing for anything else.
 std::optional<QList<qint64>> versionParts(const QString &version)
 {
@@ -66,12 +76,7 @@
 
 std::optional<QByteArray> publicKey(const QString &base64)
 {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Empty text decodes without an error to zero bytes, so the length has to be checked too.
-    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES)
-        return std::nullopt;
-    return decoded.decoded;
+    return base64Bytes(base64.trimmed(), crypto_sign_PUBLICKEYBYTES);
 }
 
 bool verify(const QByteArray &message, const QByteArray &signature, const QByteArray &key)
@@ -89,17 +94,17 @@
 std::optional<Release> verifiedRelease(const QByteArray &feed, const QByteArray &feedSignature, const QByteArray &key,
                                        QString &error)
 {
-    if (!verify(feed, feedSignature, key)) {
-        error = L("更新源的签名与公钥不符");
+    const auto refuse = [&error](const QString &reason) {
+        error = reason;
         return std::nullopt;
-    }
+    };
+    if (!verify(feed, feedSignature, key))
+        return refuse(L("更新源的签名与公钥不符"));
     // Parsing without exceptions gives a discarded value for bad JSON, which the object test below
     // catches. That test must come before the field lookups, which need an object.
     const json document = json::parse(feed.constBegin(), feed.constEnd(), nullptr, false);
-    if (!document.is_object()) {
-        error = L("更新源不是 JSON 对象");
-        return std::nullopt;
-    }
+    if (!document.is_object())
+        return refuse(L("更新源不是 JSON 对象"));
     Release r;
     const auto version = string(document, "version");
     const auto build = count(document, "build");
@@ -107,10 +112,8 @@
     const auto size = count(document, "size");
     const auto sha256 = string(document, "sha256");
     const auto signature = string(document, "signature");
-    if (!version || !versionParts(*version) || !build || !url || !size || !sha256 || !signature) {
-        error = L("更新源缺少某一项，或某一项的类型不对");
-        return std::nullopt;
-    }
+    if (!version || !versionParts(*version) || !build || !url || !size || !sha256 || !signature)
+        return refuse(L("更新源缺少某一项，或某一项的类型不对"));
     r.version = *version;
     r.build = *build;
     r.url = QUrl(*url, QUrl::StrictMode);
@@ -118,16 +121,13 @@
     // fromHex() reports no errors, so the length check below has to catch a digest of the wrong
     // size.
     r.sha256 = QByteArray::fromHex(sha256->toLatin1());
-    const auto decoded = QByteArray::fromBase64Encoding(signature->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A signature that fails to decode becomes empty and is then refused by its length.
-    r.signature = decoded ? decoded.decoded : QByteArray();
+    // A signature that fails to decode or has the wrong length becomes empty and is refused below.
+    r.signature = base64Bytes(*signature, crypto_sign_BYTES).value_or(QByteArray());
     // The notes are the one optional field; missing or mistyped ones become empty text.
     r.notes = string(document, "notes").value_or(QString());
-    if (!r.url.isValid() || r.url.isRelative() || r.sha256.size() != 32 || r.signature.size() != crypto_sign_BYTES
-        || r.size <= 0 || r.size > maximumArchiveSize) {
-        error = L("更新源给出的安装包无法安全下载");
-        return std::nullopt;
-    }
+    if (!r.url.isValid() || r.url.isRelative() || r.sha256.size() != 32 || r.signature.isEmpty() || r.size <= 0
+        || r.size > maximumArchiveSize)
+        return refuse(L("更新源给出的安装包无法安全下载"));
     return r;
 }
 
